The frame and spawn benchmarks compare the scene with heap objects behind virtual hooks, but they report only time and, for spawning, the allocation count. Nothing shows how much heap memory each design needs, although storage is half of what the comparison is about. Please have every benchmark here also report its peak heap bytes per object, measured outside the timed loop so that the timings do not pay for the counting. The baseline's data-only component should hold the same data as the scene's, and the baseline spawn allocation figure must keep its meaning.

The benchmarks set two designs side by side, and the comment above the component structs says that the timings mostly show what storing, visiting, creating and destroying components costs. Storing is only seen indirectly, through its effect on time. A design that is faster because it keeps large pools would look like a plain win here, and the output would give no hint of the memory it takes. That is the gap I want to close.

The means already exist. The allocation counter header declares `start_counting_bytes`, `stop_counting_bytes` and `peak_bytes` next to `allocation_count`. Its comment says that the byte count costs an atomic and a size look-up per allocation, and that it is therefore counted only between start and stop. So the work here is to choose what to bracket in each benchmark, and to keep that bracket away from the timed loop.

I put the bracket in one small template, `report_peak_bytes`, which takes the state, the number of objects and a callable. It starts the count, runs the callable, stops the count and stores the quotient in `state.counters`. If a bracketed piece of work peaks at 300,000 bytes for a batch of 1,000, the counter reads 300. With one helper, the four benchmarks cannot drift apart in the way they divide or in the name they report under.

The obvious alternative is to count during the timed loop, since the spawn benchmarks already take their allocation count around it. That is acceptable for a cheap thread-local increment, but not for the byte count. The baseline allocates for each object and each component, so it would pay the extra cost far more often than a scene with warm pools, and the comparison would tilt towards the scene. Keeping the count in the untimed part avoids this bias.

In `BM_FrameOurs` the population is built before the loop, so the building code moves into the callable unchanged. I also include the single untimed `scene.frame(0.02)`. Its present purpose is to keep first-frame work out of the timing, and anything it allocates is memory the population needs in order to run. Leaving it outside the bracket would probably understate the scene's memory, which is exactly the kind of flattering error a benchmark should avoid.

The scene itself is constructed before the count starts. An empty scene has a fixed cost that has nothing to do with the number of objects, and dividing it by `n` would blur a per-object figure. The header warns that a block allocated before the start and freed after it lowers the count. I expect the scene to replace few such blocks while it fills, if any, but that still has to be checked against its constructor.

`BM_FrameBaseline` gets the same treatment: the loop that fills `objects` goes into the callable. It needs no untimed pass, because the two update passes only call hooks on components that already exist. The vector is not reserved, so its growth is part of the result. For 10,000 objects, a library that doubles capacity ends with room for 16,384 pointers, which is 131,072 bytes on a 64-bit platform, or about 13.1 bytes per object. That is a real cost of this design, so I leave it in.

The figure is a peak, not the amount held at the end. While a vector grows, its old and new buffers exist together, and a peak taken at that moment includes both. The header offers no figure for the bytes held at the end, and the peak is what a machine must be able to provide, so I report the peak and say so in the helper's comment. It also means that the quotient can shift somewhat with the population size.

Once bytes are reported, a small mismatch in the baseline starts to matter. `VirtualLook` holds only a `Color`, while the scene's `Look` holds a `Color` and an `int sorting`. On a typical 64-bit platform, `VirtualLook` takes 8 bytes for its virtual table pointer and 16 for the colour, so 24 bytes. With `sorting` it takes 32 bytes after padding. For 10,000 objects that is 80,000 bytes that the baseline would otherwise save by storing less data, so I add the field.

For `BM_SpawnOurs` the natural place is the warm-up. The three cycles that fill the pools already run before the timing, so they go into the callable as they stand. I count over all three and not only the first, because the scene's internal lists may still grow in the second or third cycle, and the peak covers whichever cycle needs the most. The allocation count is still read after them, so `allocs_per_object` keeps its meaning.

`BM_SpawnBaseline` has no untimed part today: it reads `before` and goes straight into the loop. I turn the loop body into a `cycle` lambda, as the scene's version already does, and run it once under the count. One batch is enough, because every batch starts with an empty `live` and clears it at the end, so a later batch holds no more than the first. As a side effect, the allocator has already served one batch when the timing starts, which brings the baseline closer to the warmed scene.

The order of statements matters there. `before` must be read after the untimed batch, otherwise that batch's allocations would be divided among the timed ones. With 50 timed iterations, 51 batches of allocations would be spread over 50, and `allocs_per_object` would come out 2 percent too high. Reading it after the call to `report_peak_bytes` also leaves out whatever the counters map allocates when the new entry is stored.

In both spawn benchmarks `live` is reserved before the count starts, so this bookkeeping vector stays out of both figures and neither side is charged for it. The library may call a benchmark function several times while it looks for an iteration count. Each call brackets its own setup, and the header says the count starts from zero, so no earlier call leaks into a later one. The extra cost is a slower setup, which is not timed.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. All four names should show `peak_bytes_per_object` with a positive value, and the value should be stable between runs of the same build. The baseline's `allocs_per_object` should be the same as before, since `sorting` enlarges a block without adding one. The comments at the top and above the component structs need to mention the new figure and where it is measured.

@@ -5,6 +5,10 @@
 // behind a virtual update, all called every frame.
 // spawn/*: create an object from a template and destroy it again, in a steady stream; the
 // counter `allocs_per_object` shows the heap allocations each costs once warm.
+// Each of them also reports `peak_bytes_per_object`, the memory side of the comparison: the most
+// heap memory held at once while the population is built (frame/*) or while untimed batches are
+// created and destroyed (spawn/*), divided by the number of objects. What is allocated before
+// that, the empty scene or the reserved list of live objects, is left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +25,9 @@
 // virtual hooks. The component structs do next to no work, so the timings mostly show what
 // storing, visiting, creating and destroying them costs. The frame benchmarks build their
 // population first and then time only the updates; the spawn benchmarks time creation and
-// destruction together and divide the change in the allocation counter by the objects made. A
-// static initializer registers the four functions together with their sizes.
+// destruction together and divide the change in the allocation counter by the objects made. Bytes
+// are counted only in the untimed part of each benchmark, because counting them slows every
+// allocation. A static initializer registers the four functions together with their sizes.
 struct Mover : Component {
   Vec2 velocity{0.5f, 0.25f};
   void fixed_update(float dt) {
@@ -41,19 +46,34 @@
   int sorting = 0;
 };
 
+// Runs `work` with byte counting on and reports the most heap memory it held at once, divided by
+// `objects`. This is a peak and not what is left at the end: while a vector grows, its old and
+// its new buffer both count. `work` must run outside the timed loop; counting is off again when
+// this returns.
+template <class Work>
+void report_peak_bytes(benchmark::State& state, int objects, Work&& work) {
+  ck::bench::start_counting_bytes();
+  work();
+  ck::bench::stop_counting_bytes();
+  state.counters["peak_bytes_per_object"] =
+      static_cast<double>(ck::bench::peak_bytes()) / static_cast<double>(objects);
+}
+
 void BM_FrameOurs(benchmark::State& state, int n) {
   Scene scene(1);
-  for (int i = 0; i < n; ++i) {
-    // Lays the objects out in rows of 100: i = 250 lands at (50, 2), and 10,000 objects fill a 100
-    // by 100 grid.
-    GameObject& o = *scene.create("thing", {float(i % 100), float(i / 100), 0});
-    o.add_component<Mover>();
-    o.add_component<Blinker>();
-    o.add_component<Look>();
-  }
-  // One untimed frame, so that work done only on the first frame after creation stays out of the
-  // result.
-  scene.frame(0.02);
+  report_peak_bytes(state, n, [&] {
+    for (int i = 0; i < n; ++i) {
+      // Lays the objects out in rows of 100: i = 250 lands at (50, 2), and 10,000 objects fill a
+      // 100 by 100 grid.
+      GameObject& o = *scene.create("thing", {float(i % 100), float(i / 100), 0});
+      o.add_component<Mover>();
+      o.add_component<Blinker>();
+      o.add_component<Look>();
+    }
+    // One untimed frame, so that work done only on the first frame after creation stays out of
+    // the timing. What it allocates is memory the population needs, so its bytes are counted.
+    scene.frame(0.02);
+  });
   for (auto _ : state) scene.frame(0.02);  // one fixed step and one frame
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -86,17 +106,22 @@
 };
 struct VirtualLook : VirtualComponent {
   Color tint;
+  int sorting = 0;  // as in Look, so that the bytes of both designs hold the same data
 };
 
 void BM_FrameBaseline(benchmark::State& state, int n) {
   std::vector<std::unique_ptr<VirtualObject>> objects;
-  for (int i = 0; i < n; ++i) {
-    auto o = std::make_unique<VirtualObject>();
-    o->components.push_back(std::make_unique<VirtualMover>(o.get()));
-    o->components.push_back(std::make_unique<VirtualBlinker>());
-    o->components.push_back(std::make_unique<VirtualLook>());
-    objects.push_back(std::move(o));
-  }
+  // The vector is not reserved: its growth is part of what this design costs. No untimed pass is
+  // needed, since the updates below allocate nothing.
+  report_peak_bytes(state, n, [&] {
+    for (int i = 0; i < n; ++i) {
+      auto o = std::make_unique<VirtualObject>();
+      o->components.push_back(std::make_unique<VirtualMover>(o.get()));
+      o->components.push_back(std::make_unique<VirtualBlinker>());
+      o->components.push_back(std::make_unique<VirtualLook>());
+      objects.push_back(std::move(o));
+    }
+  });
   for (auto _ : state) {
     // Two full passes, so every object has had its fixed update before the first per-frame update
     // runs. The data-only component is called in both and lands in the empty base hooks.
@@ -137,7 +162,11 @@
     live.clear();
     scene.frame(0.02);
   };
-  for (int i = 0; i < 3; ++i) cycle();  // warm the pools
+  // Warms the pools. The bytes are counted over all three cycles, because the scene's lists may
+  // still grow after the first one.
+  report_peak_bytes(state, batch, [&] {
+    for (int i = 0; i < 3; ++i) cycle();
+  });
   // Read after the warm-up cycles, so their allocations are left out.
   std::size_t before = ck::bench::allocation_count();
   for (auto _ : state) cycle();
@@ -154,8 +183,7 @@
 void BM_SpawnBaseline(benchmark::State& state, int batch) {
   std::vector<std::unique_ptr<VirtualObject>> live;
   live.reserve(batch);
-  std::size_t before = ck::bench::allocation_count();
-  for (auto _ : state) {
+  auto cycle = [&] {
     for (int i = 0; i < batch; ++i) {
       auto o = std::make_unique<VirtualObject>();
       o->components.push_back(std::make_unique<VirtualMover>(o.get()));
@@ -166,7 +194,14 @@
       benchmark::DoNotOptimize(child);
     }
     live.clear();
-  }
+  };
+  // One untimed batch is enough for the peak: each batch starts from an empty list and frees all
+  // it made, so a later one holds no more. It also warms the allocator, as the warm-up cycles
+  // warm the scene's pools.
+  report_peak_bytes(state, batch, cycle);
+  // Read after the untimed batch, so its allocations are left out.
+  std::size_t before = ck::bench::allocation_count();
+  for (auto _ : state) cycle();
   std::size_t allocations = ck::bench::allocation_count() - before;
   state.counters["allocs_per_object"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * batch);
